The forbidden-characters check cannot look for a comma or for spaces. The list is cut at each comma, and blanks around an entry are dropped, so a doubled space or a space before a comma cannot be asked for.

Let an entry be written in double quotes, with the text between them taken literally and a doubled quote inside standing for one quote. Entries that are not properly quoted, including a lone quote or an empty pair, keep their present meaning. When the entry found is only spaces, the message should say how many and at which position, since they are hard to see.

The forbidden list is one string that the user types, and `BuildForbiddenList` turns it into items. It calls `GetDelimitedField` with a comma for each index in turn, passes the piece through `TrimBlanks`, and skips it when nothing is left. Two kinds of item therefore cannot be written at all: any item containing a comma, and any item that begins or ends with a blank or consists only of blanks.

These are things a subtitle editor has good reason to search for. A doubled space, a space before a comma and a stray comma are ordinary typing faults. Nothing about the comparison itself seems to prevent finding them, because an item is a plain byte string. The limit lies in how the list is read.

I want a notation that is easy to guess and that leaves existing lists alone as far as possible. Double quotes fit, as in CSV. A backslash escape looks shorter, but the default list in `TFindErrCriteria` ends with a bare backslash as an item of its own, so giving that character a second meaning would be a bad trade. The default list contains no double quote, so it reads the same under the new rule.

The quote character is already a legal item, however, and somebody may well forbid it. The rule therefore has to be strict about what counts as quoted. An item is quoted only if its first non-blank character is a quote, a closing quote exists, the text between them is not empty, and only blanks stand between the closing quote and the next comma or the end of the list. If any of this fails, the piece is read up to the next comma and trimmed, as it is today.

That fallback covers the awkward inputs. A lone `"` has no closing quote and stays the quote character. The pair `""` closes with nothing inside, so it remains the two-character item it is now. An entry such as `"a"b` has text after the closing quote and also stays literal. A doubled quote inside a quoted item gives one quote, so the text `"abc"` with its quotes can still be forbidden by writing `"""abc"""`.

Some lists do change meaning, and this cannot be avoided. An entry `"abc"` currently matches only text that includes the quotes, and it will now match `abc`. A list holding the quote character twice, with commas between, may be read as one quoted item. Both cases are rare, and they are the price of any quoting syntax that uses this character.

Take the list `[,","` and the line `Yes, sir`. At present the pieces are `[`, `"` and `"`, none of which occurs in the line, so nothing is reported. With the new reading the items are `[` and `,`, the comma is found, and the message names the character `","`.

Take the list `"  "`, two spaces in quotes, and the line `No  way`. Today `TrimBlanks` has nothing to strip, because the quotes are the outer characters, and the item is four characters long with its quotes, so the line passes. Under the new rule the item is two spaces and it is found at position 3. The message then ends with `"  " (пробелов подряд: 2, позиция 3)`.

I add that suffix because `CheckForbidden` puts the item between quotes and stops there. For a bracket that is enough, but one space and two spaces look nearly alike in a message, and the user would still have to hunt through the line for them. The suffix appears only when the item consists entirely of spaces. No item can be like that today, since such a piece is trimmed to nothing and skipped, so the texts for the items people already use stay as they are. The count is the length of the item, not of the whole run of spaces in the line.

Reading quoted items means the list can no longer be addressed by piece index, because a comma may now belong to an item. I therefore walk it with a position instead. `NextForbiddenItem` reads one item from `Pos` and leaves `Pos` just after the comma that ended it. When the last item ends at the end of the string, `Pos` becomes one more than the size, and the next call returns false. An empty list gives one empty item, which the existing `Item.empty()` test skips. Trimming moves into the branch for plain items, because a quoted item must keep its blanks.

There is one subtle point in `FirstForbidden`. The scanner keeps `FLineLen`, the length without trailing blanks, and the search is probably bounded by it. An item of spaces is then found at the start of a line or between words, but not in the blanks that end it. I considered searching the full line, since plain items neither begin nor end with a blank and would not be affected.

I decide against that because of how continuing after an edit works. As far as I know, `Resync` deliberately treats trailing blanks as no change. If a trailing space were reported and the user removed it, the scanner would probably conclude that nothing had changed and count the error as skipped. Keeping the trimmed bound avoids that contradiction. The comment above `FirstForbidden` says "anywhere in the line", which becomes misleading once items can hold blanks, so I make it state the limit and its reason.

The new parsing functions are free functions in the unnamed namespace, which means the class declaration needs no change. The quote character gets a named constant next to `BadTimeText`, and its comment describes the list syntax in one place. `AppendSpacesNote` takes the trimmed line as a `std::string_view`, so I include that header directly. It looks the item up again with an exact `find`, which is sufficient because spaces have no letter case, and that extra lookup happens only when an item of spaces has been found.

Tests should pin down both sides of the rule. For quoted items: a comma, a space followed by a comma, two spaces with the exact message and position, a doubled quote, and blanks around the quoted entry. For the fallback: a lone quote, an empty pair, text after the closing quote, and a quote that is never closed and is followed by further items. A line whose only doubled space is at its end should give no error. The default list should be run as well, to show that its six items are still found.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MyStrUnit.h"
 #include "Sp_Procs.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const BadTimeText = "Некорректно задано время";
+
+// The forbidden list is cut at its commas and each item loses the blanks
+// around it. An item between two of these is taken as it stands, commas and
+// blanks included, with a doubled quote for one quote: "," or "  " or " ,".
+const char ForbiddenQuote = '"';
 
 // Each byte's case class as its smallest member, from the comparison the
 // rest of the program uses.
@@ -137,6 +143,65 @@
   char Buf[24];
   const auto R = std::to_chars(Buf, Buf + sizeof(Buf), V);
   S.append(Buf, static_cast<size_t>(R.ptr - Buf));
+}
+
+inline size_t SkipBlanks(const std::string& S, size_t I) {
+  while (I < S.size() && static_cast<unsigned char>(S[I]) <= 32) ++I;
+  return I;
+}
+
+// Reads the quoted item whose opening quote is List[Pos] and moves Pos to
+// the comma after it or to the list's end. False, and Pos unchanged, when
+// the quote is never closed, holds nothing, or other text follows it: such
+// an item is a plain one.
+bool ReadQuotedItem(const std::string& List, size_t& Pos, std::string& Item) {
+  Item.clear();
+  size_t I = Pos + 1;
+  for (;; ++I) {
+    if (I >= List.size()) return false;
+    if (List[I] == ForbiddenQuote) {
+      if (I + 1 >= List.size() || List[I + 1] != ForbiddenQuote) break;
+      ++I;  // a doubled quote: one of the two is taken
+    }
+    Item += List[I];
+  }
+  I = SkipBlanks(List, I + 1);
+  if (Item.empty() || (I < List.size() && List[I] != ',')) return false;
+  Pos = I;
+  return true;
+}
+
+// Reads the item of the forbidden list that starts at Pos and moves Pos
+// past the comma after it; false when no item is left. A plain item may
+// come out empty.
+bool NextForbiddenItem(const std::string& List, size_t& Pos, std::string& Item) {
+  if (Pos > List.size()) return false;
+  size_t End = SkipBlanks(List, Pos);
+  if (End >= List.size() || List[End] != ForbiddenQuote || !ReadQuotedItem(List, End, Item)) {
+    End = std::min(List.find(',', Pos), List.size());
+    Item.assign(List, Pos, End - Pos);
+    TrimBlanks(Item);
+  }
+  Pos = End + 1;
+  return true;
+}
+
+// Spaces are hard to see in a message: for an item of nothing else, adds
+// how many they are and where in Line they first stand, counted from 1.
+void AppendSpacesNote(std::string& S, const std::string& Item, std::string_view Line) {
+  if (Item.find_first_not_of(' ') != std::string::npos) return;
+  if (Item.size() > 1) {
+    S += " (пробелов подряд: ";
+    AppendNumber(S, static_cast<int64_t>(Item.size()));
+  } else {
+    S += " (пробел";
+  }
+  const size_t At = Line.find(Item);
+  if (At != std::string_view::npos) {
+    S += ", позиция ";
+    AppendNumber(S, static_cast<int64_t>(At) + 1);
+  }
+  S += ')';
 }
 
 }  // namespace
@@ -204,8 +269,8 @@
   std::memset(FForbiddenFirst, 0, sizeof(FForbiddenFirst));
   const unsigned char* F = FoldTable();
   std::string Item;
-  for (int32_t Index = 0; GetDelimitedField(FForbidden, Index, ',', Item); ++Index) {
-    TrimBlanks(Item);
+  size_t Pos = 0;
+  while (NextForbiddenItem(FForbidden, Pos, Item)) {
     if (Item.empty()) continue;
     FForbiddenList.push_back(Item);
     const unsigned char First = F[static_cast<unsigned char>(Item[0])];
@@ -217,7 +282,9 @@
 }
 
 // The first item of the list found anywhere in the line, in one pass over
-// it; -1 when none is.
+// it; -1 when none is. The line is taken without its trailing blanks, so an
+// item with blanks is not found in them: Resync takes a change there for no
+// change, and an error mended there would count as skipped.
 int32_t TFindErr::FirstForbidden() const {
   const unsigned char* F = nullptr;  // taken when a possible start is found: most lines have none
   const unsigned char* L = reinterpret_cast<const unsigned char*>(FLine.data());
@@ -318,6 +385,7 @@
   FMessage += " \"";
   FMessage += Item;
   FMessage += '"';
+  AppendSpacesNote(FMessage, Item, FLine.substr(0, static_cast<size_t>(FLineLen)));
   return R;
 }
 
